In keyboard mode a push button should show its shortcut letter in one of its captions, but sometimes it shows none where it could. A shortcut given as a small letter is never marked. A hidden caption that comes first can claim the mark, and so can a caption belonging to another button nested inside. Matching also depends on the process's locale. We want the mark on the first caption in view that belongs to the button and holds the letter, in either case and in any locale. A hidden caption should report no mark. Otherwise a keyboard user cannot see which key to press.

`shortcutMark` answers one question for a display: at which byte of this caption does the button's shortcut stand, if this is the caption that shows it. The Qt painter asks it for the objects it draws. The answer comes from `captionWith`, which walks the button's subtree and returns the first Text whose value holds the letter, and `shortcutMark` gives a position only when that Text is the caption it was asked about. So each wrong choice in `captionWith` ends in `npos` for the caption the user is actually looking at.

The first wrong choice is about case. The loop puts each byte of the caption through `std::toupper` and compares the result with the letter as it stands. A capital shortcut therefore finds both cases, and a small one finds neither. The comment above the loop says so openly. The declaration of `shortcutMark` promises the letter in either case, and a shortcut is described in `DesignRow` simply as a letter or digit, so a form written with a small letter follows the rules and still gets no mark.

Take a button with shortcut 's' and a single caption "save". Today every byte is capitalised, giving 'S', 'A', 'V' and 'E', and none of them equals 's'. `captionWith` returns null, null is not the caption's node, and the result is `npos`. With both sides folded, the first byte and the shortcut both become 'S', the position is 0, and the caption is the first one found, so the result is 0.

The second weakness is `std::toupper` itself, because its answer follows the process's locale. For plain English text that is harmless, but a Turkish single-byte locale may map 'i' to a dotted capital, and then a shortcut 'I' no longer finds the 'i' in "Print". Whether a form shows its shortcut should not depend on how the user's machine is set up. I fold only 'a' to 'z' in a small `constexpr` function and leave every other byte alone, which also makes `<cctype>` unnecessary here.

Folding ASCII alone is enough because the shortcut is a single `char` and captions are searched byte by byte. In UTF-8 every byte of a longer character lies above the ASCII range, so an ASCII letter can never match in the middle of one. Converting the caption to wide characters and folding those would bring the locale back and would force a translation to byte offsets afterwards, since a byte offset is what the function returns. I see no gain in that.

The third weakness is visibility. The walk never looks at `visible`, so a caption that is hidden right now can be the first that holds the letter. Suppose the shortcut is 'P' and the button holds "Open", hidden, followed by "Print", shown. Today "Open" is found first and gets 1, and "Print" gets `npos`. The mark belongs to a caption that nobody sees, and the one in view shows nothing. After the change "Open" is passed over, "Print" gets 0, and asking about "Open" gives `npos`.

I skip a hidden child together with everything inside it, because a caption within a hidden group is no more in view than a hidden caption. The check covers only the objects below the button. Whether the button itself or the page around it is shown does not matter to the choice between its captions, and including it would make the answer for a hidden button differ from today's for no benefit. That is why I test `visible` during the walk and do not use a test that goes all the way up to the form.

The fourth weakness is a disagreement between the two directions of travel. `shortcutMark` goes up from a caption to the nearest Button, so a caption inside an inner button is judged by the inner button's shortcut. `captionWith` goes down from the outer button and does not stop at an inner one. An inner caption can thus be chosen for the outer button although it can never show that button's mark, and the outer button's own caption loses it. Not descending into a Button makes both directions agree on who owns a caption. Such nesting is probably rare, but the rule is one condition and it belongs in the same walk.

With the matching in a function of its own, `captionWith` no longer needs the `at` reference. That parameter existed only because finding the caption and finding the position happened in the same loop. `letterIn` gives the position in one string, and the walk only asks whether there is one. `shortcutMark` then looks at its own caption first and returns at once when the letter is not there, so a caption that cannot have the mark costs one short scan and no walk of the button.

When the caption does hold the letter and the walk reaches it, its value is scanned twice, once for the position and once within the walk. I accept that, because captions are short strings and the alternative is to carry the output parameter on. I also considered storing the marked caption on the button, but it would have to be refreshed whenever a value, a visibility or keyboard mode changes. A search on demand cannot go stale in that way.

The order of the search stays as it is. Children are visited in design order, a Text's own value is tested before anything nested in it, and the button itself is not tested. With a capital shortcut, captions in view and no inner button, the new lines choose the same caption and the same byte as before, apart from the locale. The existing example still holds: with shortcut 'P' and captions "Open" then "Print", both in view, "Open" gives 1 and "Print" gives `npos`. The early tests for a missing node, another class, keyboard mode and a shortcut of 0 remain too.

One consequence needs checking on the display side. When the first caption is shown or hidden, the mark can now move to or from a different caption of the same button. A display that repaints only the object whose visibility changed could leave the old mark on the other one. Captions that replace each other probably occupy the same place, in which case the area is redrawn anyway, but I would confirm it with a button whose two captions stand apart. The same question exists already when a caption's value changes, so it is not a reason to keep the mark on a hidden object.

Tests should pin down the shortcut 's' with "save" giving 0, and the capital 'S' giving the same. They should hide "Open" in the 'P' example and expect `npos` for it and 0 for "Print", then show it again and expect 1 and `npos`. The same pair with "Open" in view but inside a hidden Group covers the skipped subtree.

Two more cases complete the set. An outer button with shortcut 'P' that holds an inner button captioned "Print" and then a caption of its own, "Paste", should give 0 for "Paste". A caption with a multibyte character before the letter, such as "Été s" with shortcut 'S', should give 6, since each 'É' or 'é' takes two bytes, which fixes the position as a byte offset. The folding function is `constexpr`, so a `static_assert` beside it can hold its few facts as the code compiles.

@@ -1,5 +1,5 @@
 // What a display reads of the runtime: paints, the record of changes, list rows in view.
-#include <cctype>
+#include <algorithm>
 #include <string>
 
 #include "node.hpp"
@@ -11,6 +11,21 @@
 using detail::Node;
 
 namespace {
+
+// The capital of an ASCII letter, and any other byte as it is. std::toupper would follow the
+// process's locale, and a Turkish one may not give 'I' for 'i'.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(capital('s') == 'S' && capital('S') == 'S' && capital('7') == '7');
+
+// The byte index at which the letter first stands in the caption, in either case, or npos. In
+// UTF-8 the bytes of a longer character all lie above ASCII, so none is taken for the letter.
+std::size_t letterIn(const std::string& caption, char letter) {
+    const auto at = std::find_if(caption.begin(), caption.end(),
+                                 [letter](char c) { return capital(c) == capital(letter); });
+    return at == caption.end() ? std::string::npos : static_cast<std::size_t>(at - caption.begin());
+}
 
 // Goes from the form's root object to its node and on to the instance that node carries. Null when
 // either is absent, so each caller tests the result before using it.
@@ -92,22 +107,27 @@
 
 namespace {
 
-// The first Text inside o, in design order, whose caption holds the letter, or null.
-Node* captionWith(Node* o, char letter, std::size_t& at) {
+// The push button a caption belongs to: the nearest one around it, or null.
+const Node* buttonAround(const Node* caption) {
+    const Node* o = caption->parent;
+    while (o && o->cls != ObjectClass::Button) o = o->parent;
+    return o;
+}
+
+// The first Text in view inside the button or group o, in design order, whose caption holds the
+// letter, or null. Whether o itself is shown makes no difference.
+Node* captionWith(const Node* o, char letter) {
     // Depth first: a child's own caption is tested before those nested in it, and o itself is not
     // tested.
     for (auto& c : o->children) {
-        if (c->cls == ObjectClass::Text) {
-            const std::string& v = c->value;
-            // Only the caption's side is upper-cased, so 'S' matches "save" at 0 while 's' would
-            // match nothing. The position is a byte index.
-            for (std::size_t i = 0; i < v.size(); ++i)
-                if (std::toupper(static_cast<unsigned char>(v[i])) == static_cast<unsigned char>(letter)) {
-                    at = i;
-                    return c.get();
-                }
-        }
-        if (Node* inner = captionWith(c.get(), letter, at)) return inner;
+        // Nothing in a hidden object can show the mark, so nothing in it may take the mark from a
+        // caption in view.
+        if (!c->visible) continue;
+        // The captions of a button inside this one show that button's shortcut (buttonAround).
+        if (c->cls == ObjectClass::Button) continue;
+        if (c->cls == ObjectClass::Text && letterIn(c->value, letter) != std::string::npos)
+            return c.get();
+        if (Node* inner = captionWith(c.get(), letter)) return inner;
     }
     return nullptr;
 }
@@ -117,13 +137,15 @@
 std::size_t shortcutMark(const UIObject& caption) {
     Node* n = detail::nodeOf(caption);
     if (!n || n->cls != ObjectClass::Text || !detail::state().keyboardMode()) return std::string::npos;
-    Node* button = n->parent;
-    while (button && button->cls != ObjectClass::Button) button = button->parent;
+    const Node* button = buttonAround(n);
     if (!button || button->shortcut == 0) return std::string::npos;
-    std::size_t at = 0;
+    // A caption without the letter has no mark, whatever the button's other captions hold.
+    const std::size_t at = letterIn(n->value, button->shortcut);
+    if (at == std::string::npos) return at;
     // The search starts from the button, so only one of its captions gets the mark. With shortcut
-    // 'P' and captions "Open" then "Print", "Open" gives 1 and "Print" gives npos.
-    return captionWith(button, button->shortcut, at) == n ? at : std::string::npos;
+    // 'P' and captions "Open" then "Print", "Open" gives 1 and "Print" gives npos; while "Open" is
+    // hidden, it gives npos and "Print" gives 0.
+    return captionWith(button, button->shortcut) == n ? at : std::string::npos;
 }
 
 bool showsFocus() { return detail::state().showsFocus(); }
